Every modal test that fills the tables works on the same 400 x 300 image. An analysed area, measuring rectangle or percentage that does not follow the real image size could therefore go unnoticed. Please cover other sizes. The mean-grain correction should be checked on a portrait image and on a larger one, including a grain as tall as that larger image. Phase percentages should be checked on a larger image, with and without boundaries, and also with a mask phase. The existing 400 x 300 expectations must stay as they are.

The fixture method `table` takes only the long extent `ap` and assigns 400 to `Xmax` and 300 to `Ymax` itself. A test that uses it therefore starts from 120000 pixels unless it overwrites those globals afterwards. In `MeanGrainCorrection` the two numbers come back as literals in the expectations for `Cadres(0, 2)` and `Cadres(0, 3)`, and the cases without a correction expect an area of 120000. The header says that `FractionModale` sets `FacteurSurface`, `SurfAnalyse` and the measuring rectangle, and all three ought to depend on the image dimensions.

With a single size, two kinds of mistake can pass. The first is a constant that happens to match 400, 300 or 120000. The second is an assumption that the image is wider than it is high, for instance code that takes the longer side as the width. A plain swap of width and height is already caught, because the rectangle checks expect 380 and 280 separately. Nothing suggests that the routine has any of these faults. The weakness is that the checks could not tell.

The simplest remedy is to let `table` accept a width and a height that default to 400 and 300. Calls such as `table(20)` then keep their meaning and their expected values. I could instead overwrite `Xmax` and `Ymax` after calling `table`, since both are globals. That would leave the fixture's comment describing one size while the test runs on another, and every new case would have to repeat the two assignments. The parameters are `int32_t`, the type that `shared/state.h` gives to `Xmax` and `Ymax`.

For the correction, the existing case list is the right home, because a new size needs exactly the same assertions as the old one. I give `Case` an explicit width and height next to `ap` rather than default values at the end of the struct. Each row then shows the image it runs on beside the area it expects. The five present rows state 400 and 300 and keep all their other values. The rectangle checks become `c.width - c.d` and `c.height - c.d`, which for those rows are the same numbers as before.

The portrait row uses 300 x 400 with `ap` at 20. The expected rectangle is 280 wide and 380 high, and its left and top are 10. The area is 280 * 380 = 106400 out of 120000, so the factor is again about 0.8867. Area and factor cannot distinguish this row from the landscape one, so here the two rectangle sides are the checks that matter. Under the present lines this input cannot be expressed at all: `table(20)` always produces 400 x 300, and the width check always subtracts from 400.

The larger image is 500 x 400, or 200000 pixels. With `ap` at 20, the corrected area is 480 * 380 = 182400 and the factor is 0.912. With `ap` at 400, the grain is as tall as the image. By the same rule as the existing row at 300, the correction length is 0, the rectangle stays visible at full size, the factor is 1 and the area is 200000. This row checks that the limit moves with the image instead of staying at 300. I do not add a length between 300 and 400 on this image, because the existing expectations do not settle the exact rule close to the limit.

The phase percentages get a test of their own on the same 500 x 400 image. The 12000 pixels of slot 0 become 6% and the 30000 pixels of slot 2 become 15%. Ticking the boundaries adds 600 pixels to slot 0, which gives 12600 / 200000 = 6.3%, while slot 2 has no boundary pixels and stays at 15%. I avoid sizes for which a share falls on an exact half at the second decimal. Those would test rounding instead, and could depend on the order of the multiplication and the division.

The mask deserves a separate test because it involves two different denominators. Its own 20000 pixels are a share of the whole image, so they give 10%. The other phases are shares of what remains, 180000 pixels, so 12000 gives 6.7% and 30000 gives 16.7%. If either denominator stayed tied to 120000 pixels, at least one of these labels would differ. The test also checks `SurfAnalyse(0)` directly, so a failure shows whether the area or the text is wrong.

I leave the point-counting test on the default image. It sets `NpixCadre` as its whole, so the image size is probably irrelevant to those shares, and another size would add little there.

One thing remains to be checked. `table` changes only the two dimensions and does not allocate pixels for the new size. That is probably harmless, because the present cases already call `FractionModale` after setting only the globals and the tables. The comment above `table` must also change, since it promises a 400 x 300 image. It should describe the two parameters and give 120000 pixels as the area at the default size only.

@@ -13,13 +13,14 @@
 
 class ModalTest : public zel::test::AppTest {
  protected:
-  // A 400 x 300 image with two objects whose long extent a' is `ap`, phase
-  // rows 0 (slot 0) and 1 (slot 2) with their areas, counts and boundaries.
-  void table(double ap) {
-    // The image is 400 × 300 = 120000 pixels, the analysed area when there is no mask or
-    // correction.
-    Xmax = 400;
-    Ymax = 300;
+  // A `width` x `height` image with two objects whose long extent a' is `ap`,
+  // phase rows 0 (slot 0) and 1 (slot 2) with their areas, counts and
+  // boundaries.
+  void table(double ap, int32_t width = 400, int32_t height = 300) {
+    // The analysed area is the whole image when there is no mask or correction: 400 × 300 =
+    // 120000 pixels at the default size.
+    Xmax = width;
+    Ymax = height;
     niobj = 2;
     ObjetsOK = true;
     const double rows[2][8] = {
@@ -76,23 +77,27 @@
   struct Case {
     const char* name;
     double ap;
+    int32_t width, height;  // of the image
     bool enabled, ticked;
     double d;  // expected correction length, -1 = rectangle untouched
     bool visible;
     double factor;  // FacteurSurface expected
     double area;    // SurfAnalyse(0) expected
   } cases[] = {
-      {"ticked", 20, true, true, 20, true, 0.8867, 380 * 280},
-      {"enabled, not ticked", 20, true, false, 20, false, 1, 120000},
-      {"disabled", 20, false, true, -1, false, 1, 120000},
-      {"no length", 0, true, true, 0, true, 1, 120000},
-      {"as tall as the image", 300, true, true, 0, true, 1, 120000},
+      {"ticked", 20, 400, 300, true, true, 20, true, 0.8867, 380 * 280},
+      {"enabled, not ticked", 20, 400, 300, true, false, 20, false, 1, 120000},
+      {"disabled", 20, 400, 300, false, true, -1, false, 1, 120000},
+      {"no length", 0, 400, 300, true, true, 0, true, 1, 120000},
+      {"as tall as the image", 300, 400, 300, true, true, 0, true, 1, 120000},
+      {"portrait image", 20, 300, 400, true, true, 20, true, 0.8867, 280 * 380},
+      {"larger image", 20, 500, 400, true, true, 20, true, 0.912, 480 * 380},
+      {"as tall as the larger image", 400, 500, 400, true, true, 0, true, 1, 200000},
   };
   for (const Case& c : cases) {
     // State is reset for each case, since FractionModale changes Cadres, FacteurSurface and
     // SurfAnalyse. The -7 marks a rectangle that was left untouched.
     zel::ResetAllState();
-    table(c.ap);
+    table(c.ap, c.width, c.height);
     Cadres(0, 0) = -7;
     OptionsFraction o;
     o.grainMoyActif = c.enabled;
@@ -105,8 +110,8 @@
     } else {
       EXPECT_EQ(Cadres(0, 0), c.d / 2) << c.name;
       EXPECT_EQ(Cadres(0, 1), c.d / 2) << c.name;
-      EXPECT_EQ(Cadres(0, 2), 400 - c.d) << c.name;
-      EXPECT_EQ(Cadres(0, 3), 300 - c.d) << c.name;
+      EXPECT_EQ(Cadres(0, 2), c.width - c.d) << c.name;
+      EXPECT_EQ(Cadres(0, 3), c.height - c.d) << c.name;
     }
     EXPECT_NEAR(FacteurSurface, c.factor, 1e-4) << c.name;
     EXPECT_DOUBLE_EQ(SurfAnalyse(0), c.area) << c.name;
@@ -177,6 +182,38 @@
   const double side = std::sqrt(100000.0) - 20;
   EXPECT_DOUBLE_EQ(SurfAnalyse(0), side * side);
   EXPECT_DOUBLE_EQ(FacteurSurface, side * side / 100000);
+}
+
+// On 500 x 400 = 200000 pixels, 12000 gives 6% and 30000 gives 15%. The 600 boundary pixels raise
+// slot 0 to 12600 / 200000 = 6.3%; slot 2 has none.
+TEST_F(ModalTest, PhaseFractionsFollowTheImageSize) {
+  table(20, 500, 400);
+  OptionsFraction o;
+  o.bordureActif = true;
+  AffichageFraction a = FractionModale(o);
+  EXPECT_EQ(SurfAnalyse(0), 200000);
+  EXPECT_EQ(a.LabelMode[0], QStringLiteral("6%"));
+  EXPECT_EQ(a.LabelMode[2], QStringLiteral("15%"));
+  o.bordureCoche = true;
+  a = FractionModale(o);
+  EXPECT_EQ(a.LabelMode[0], QStringLiteral("6.3%"));
+  EXPECT_EQ(a.LabelMode[2], QStringLiteral("15%"));
+}
+
+// The mask's 20000 pixels are 10% of the 200000 and leave 180000 for the other phases.
+TEST_F(ModalTest, MaskPhaseFollowsTheImageSize) {
+  table(20, 500, 400);
+  NomaxPhase = 2;
+  TabPhases(2, 1) = 5;
+  TabPhases(2, 3) = 20000;
+  OptionsFraction o;
+  o.masque = true;
+  o.bordureActif = true;
+  AffichageFraction a = FractionModale(o);
+  EXPECT_EQ(a.LabelMode[5], QStringLiteral("10%"));
+  EXPECT_EQ(SurfAnalyse(0), 180000);
+  EXPECT_EQ(a.LabelMode[0], QStringLiteral("6.7%"));
+  EXPECT_EQ(a.LabelMode[2], QStringLiteral("16.7%"));
 }
 
 TEST_F(ModalTest, PointCountingFractions) {
